Records for the PPC clients have 16 bits for an index and 16 bits for a value, but the numbers that reach the senders are plain ints. Today a number that is too large is silently cut. A command for index 65539 reaches the clients as one for index 3, and a path value of 40000 arrives as -25536. Clients should never be given a wrong index or a value of the opposite sign. A record whose index cannot be carried should be left out, with a trace, and a value out of range should arrive as the nearest one the record can hold. Numbers that fit must go out as they do now.

The senders of this class take their arguments as int, while PpcRecord holds index and value as std::int16_t. The present code bridges that difference with bare static_casts: index16 in SendCommandData, record.value in SendPathValue, both fields in SendRecordType11 and the index in SendRecordType13. A static_cast to a narrower signed type keeps the low 16 bits and reports nothing, so an oversized number turns into a different valid number.

The two fields suffer in different ways. The index is an address: it says which line, channel or path the record is about, so a cut index points the clients at something else. The value is a quantity, and cutting it can flip its sign, so a setting just past the top of the range appears near the bottom. Neither result looks like an error to a client, because both are well-formed records.

Take SendRecordType13(65539) as a first example. 65539 is 65536 plus 3, so under the present cast record.index becomes 3 and the clients receive a type 13 record for index 3. With the new lines, recordIndex finds that 65539 is not in the range of std::int16_t, writes a trace with the type and the index, and returns an empty optional. SendRecordType13 then returns before it builds a record, so nothing goes out for index 3.

For the value, take SendPathValue(3, 1, 2, 40000) with path 3 inside the range the clients were given. The present line stores 40000 minus 65536, which is -25536. With recordValue the record holds 32767. In the other direction, -40000 is stored today as 25536 and becomes -32768. An ordinary value such as 300 passes through the clamp untouched and is stored as 300, exactly as the cast stores it.

I treat the two fields differently on purpose. Clamping an index would only swap one wrong address for another: 65539 would become 32767, which nobody asked for either. Leaving the record out is the only honest result for an address that cannot be expressed. Dropping a value, on the other hand, would leave the clients with whatever they had before, while the nearest value the field can hold still shows them that the setting went to its end.

The oversized numbers are a realistic possibility on the command path. The handler of the PC messages passes numbers taken from a message straight into SendCommandData as type and index, and I know of no narrowing before that call. The automation engine hands its path value to SendPathValue as an int as well. Whether a value beyond 16 bits really occurs there still has to be checked, but the clamp costs nothing when it does not.

SendCommandData needs more care than the small senders, because not every command type puts its index into the record. If I refused an oversized index for every type, a command that ignores the index would stop working because of a number nobody reads. That is why carriesIndex lists the types whose records have the index: 1, 3, 5, 7, 8, 9, 11 and 14. For any other type the index is not examined, and the command proceeds to the switch as it does now.

I put the check ahead of the switch instead of inside the cases. The cases probably keep some state between calls, such as the last type 5 index and the repeat count, and a record that is not sent should not advance that state. Returning before the switch guarantees this in one place. The check comes after the one for the length of the data, so a command that is wrong in both ways still gets the trace it gets today, and only that one.

The name index16 stays, since the cases assign it to record.index. It starts at -1, which is also the record's own default for an unset index, and is overwritten with the fitted number when the type carries one. Assigning the index to the record once, before the switch, would be slightly tidier. It would mean touching every case that assigns it, though, and that spreads the change over many lines without altering what the clients see.

For the range test I use std::in_range from <utility>. The interface already takes std::span, so the program is built as C++20 and the function is available. It states the question directly and avoids writing the two limits by hand. The clamp does need the limits, so it takes them from std::numeric_limits, which brings in <limits>. std::clamp is instantiated for int explicitly, because the limits are of type std::int16_t and the deduction would otherwise fail.

Negative indexes deserve a look. -1 fits in 16 bits and is what an unset index looks like in a record, so recordIndex accepts it and the record goes out as before. I do not want to reject negative numbers here, because this check only answers whether the field can carry the number, not whether the number names an existing line. The boundaries are therefore -32768 and 32767, both accepted, while -32769 and 32768 are refused.

SendPathValue needs no index check of its own. It has already compared path with the path count, which never exceeds 64, before it fills the record. Its byteA and byteB casts also stay as they are: a caller that passes -1 gets 0xFF, which is the record's filler for an unused field, and clamping would turn that into 0. Only the value assignment changes in that function.

What a caller notices is limited. The functions still return nothing, so a refused index shows only as a missing record and a line in the debug trace, in the same style as the existing message about commands with too little data. SendRecordType11 gets both treatments: an index that does not fit stops it, and its value is clamped. Its known caller passes 1 or 0 as the value, so that call gets the same record as today.

Tests should pin the edges rather than the middle. For a command that carries its index, 32767 should produce a record with that index, while 32768 and 65539 should produce none. A type 4 command with index 65539 should still be sent, which proves that the check is tied to the type. SendPathValue with 32767, 32768 and -40000 should give 32767, 32767 and -32768. A refused type 5 command followed by a valid one should show that the refusal left no mark on the interval.

@@ -1,7 +1,9 @@
 /*
  * Translates both ways between console command data and the records exchanged with the clients.
  * Outgoing values enter through SendCommandData or SendPathValue, are packed into a PpcRecord by
- * type, and go out once, twice or in a growing burst. Incoming records are drained by
+ * type, and go out once, twice or in a growing burst. A record has 16 bits for its index and 16 for
+ * its value: a record whose index does not fit is not sent, and a value that does not fit goes as
+ * the nearest one that does. Incoming records are drained by
  * ProcessClientRecords, which passes line values through SendLine; that compares them with a cache
  * and hands changes to the console link. Path values bypass the cache and are checked against the
  * path count instead, which is 0 until SetPathRange runs.
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 #include "common/base/DebugPrint.h"
 #include "platform/system/Clock.h"
@@ -36,6 +40,34 @@
 
 // Keeps the low eight bits, so 300 becomes 44 and -1 becomes 255.
 std::uint8_t lowByte(std::int32_t value) { return static_cast<std::uint8_t>(value & 0xFF); }
+
+// Whether the record made from a console command of the type carries the command's index.
+bool carriesIndex(int type) {
+    // Types 2 and 4 send records without an index, type 6 only marks a line of the cache, and the
+    // types not handled send nothing: for all of these the size of the index does not matter.
+    switch (type) {
+        case 1: case 3: case 5: case 7: case 8: case 9: case 11: case 14: return true;
+        default: return false;
+    }
+}
+
+// The index as a record carries it; empty, with a trace, when 16 bits cannot hold it. An index is
+// an address, so neither cutting nor clamping it will do: cut to 16 bits, 65539 would become 3 and
+// the clients would change the wrong line.
+std::optional<std::int16_t> recordIndex(int type, int index) {
+    if (!std::in_range<std::int16_t>(index)) {
+        DebugPrint("PPC record of type %d not sent: index %d does not fit\n", type, index);
+        return std::nullopt;
+    }
+    return static_cast<std::int16_t>(index);
+}
+
+// The value as a record carries it: the nearest one that 16 bits can hold, so 40000 becomes 32767
+// and -40000 becomes -32768. Cutting it instead could turn its sign around.
+std::int16_t recordValue(int value) {
+    using Limits = std::numeric_limits<std::int16_t>;
+    return static_cast<std::int16_t>(std::clamp<int>(value, Limits::min(), Limits::max()));
+}
 
 }  // namespace
 
@@ -81,10 +113,16 @@
         DebugPrint("PPC command %d with %d bytes of data ignored\n", type, static_cast<int>(data.size()));
         return;
     }
+    // An index the record cannot carry ends the call before the switch, so a command that is not
+    // sent leaves the type 5 interval and the repeat count as they are. Where the type's record
+    // has no index, index16 is not used.
+    std::int16_t index16 = -1;
+    if (carriesIndex(type)) {
+        const std::optional<std::int16_t> fitting = recordIndex(type, index);
+        if (!fitting) return;
+        index16 = *fitting;
+    }
     PpcRecord record = PpcRecord::OfType(type);
-    // The record carries 16 bits of the index, while the range checks and the type 5 comparison
-    // below use the full int.
-    const auto index16 = static_cast<std::int16_t>(index);
     switch (type) {
         case 1:
             record.index = index16;
@@ -171,20 +209,25 @@
     record.index = static_cast<std::int16_t>(path);
     record.byteA = static_cast<std::uint8_t>(byteA);
     record.byteB = static_cast<std::uint8_t>(byteB);
-    record.value = static_cast<std::int16_t>(value);
+    // The path is below the path count and so always fits; the value may be any int.
+    record.value = recordValue(value);
     SendRecord(record);
 }
 
 void CStarCommand::SendRecordType11(int index, int value) {
+    const std::optional<std::int16_t> index16 = recordIndex(11, index);
+    if (!index16) return;
     PpcRecord record = PpcRecord::OfType(11);
-    record.index = static_cast<std::int16_t>(index);
-    record.value = static_cast<std::int16_t>(value);
+    record.index = *index16;
+    record.value = recordValue(value);
     SendRecord(record);
 }
 
 void CStarCommand::SendRecordType13(int index) {
+    const std::optional<std::int16_t> index16 = recordIndex(13, index);
+    if (!index16) return;
     PpcRecord record = PpcRecord::OfType(13);
-    record.index = static_cast<std::int16_t>(index);
+    record.index = *index16;
     SendRecord(record);
 }
 
